The handlers for abort, an invalid parameter and a pure virtual call each spell out the same steps to describe their fault: return address, message and stack. The invalid-parameter handler and the one for unhandled C++ exceptions also repeat the code that waits for the user's decision and ends the process unless the program resumes. A correction to one copy is easily missed in the others. Those shared steps should be stated once, so that these handlers show just what differs between them. Reports must keep their content, including where the recorded stack starts, and the resume and exit behaviour must stay as it is.

OnAbortSignal, OnInvalidParameter and OnPureCall do nearly the same thing. Each calls Reporter().BeginFault with its FaultKind, stores __builtin_return_address(0) in handlerReturn, copies a fixed text into message and captures the current stack into throwStack. What really differs is the kind, the text, and whether the handler may return to its caller. Those differences are hard to pick out among the repeated statements, and a new field for this sort of fault would have to be filled in three places.

The end of a handler has a second repetition. OnUnhandledCppException and OnInvalidParameter both call FinishFault(true) and terminate the process with exit code 1 when the answer is anything but FinalAction::Resume. The handlers that cannot return already share EndAfterReport for their ending, so the returning ones lack a counterpart. I add ReturnAfterReport for them, named to match, and keep the comparison with Resume exactly as it stands. That matters because FinalAction also has EndThread, and that answer must still lead to TerminateProcess here.

For the description I add BeginLibraryFault, which takes the kind, the return address and the message, and returns the request. The delicate point is the stack. CaptureCurrentStack records from its caller outwards, so an ordinary helper function would put its own frame at the front of every such report. BeginFault probably also notes something about the calling frame, such as where the stack dump starts. I therefore mark the helper always_inline, so that both calls are still made from the handler's frame, even in an unoptimised build. The comment on the helper has to say this, because otherwise the attribute looks like a speed tweak that someone could drop.

The return address has a similar trap. handlerReturn is meant to be the address in the run-time library function that called the handler. Evaluating __builtin_return_address(0) inside the helper would work only as long as the helper is inlined, and a reader would have to know that rule to trust the code. Passing the value from each handler makes it plain whose return address is meant. The cast to std::uintptr_t then moves into the helper, so the call sites stay short.

A macro would also keep the frames right, but it would hide control flow in a file that otherwise uses small functions. Merging the three handlers into one is no option either, since the run-time library calls them through different signatures. I leave OnTerminate's own description alone: it looks at std::current_exception first, so its message and stack probably depend on whether there is an exception, and the fixed-text helper does not fit it.

Take abort() as an example. At present the request gets FaultKind::Abort, the message "abort() was called", the handler's return address and a stack starting in OnAbortSignal, and then EndAfterReport runs. With the helper the request holds the same four values, and EndAfterReport still follows. For an invalid parameter where FinishFault returns Resume, OnInvalidParameter returns to the run-time function both before and after. If it returns EndThread, the process ends with exit code 1 in both cases.

One small order changes. OnInvalidParameter now sets canContinue after the message and the stack are filled in, where it used to set it before them. The guard thread receives the request through FinishFault, and ReturnAfterReport makes that call afterwards, so the flag is in place when the request is handed over. I keep this assignment in the handler rather than adding a parameter, because its comment explains a fact about the run-time function's error result. The helper itself allocates nothing, which suits a request that has to be filled without the heap.

A test should pin down the message and class for each of the three faults, and check that the first recorded frame lies in the handler and not in a helper. It should also check that handlerReturn matches an address further out on that stack, since it is the handler's own return address. For the returning handlers, the cases worth holding are that the program goes on after Resume and that the exit code is 1 after any other answer that FinishFault returns.

@@ -84,6 +84,13 @@
     }
 }
 
+// For a fault whose handler can return: returns when the program goes on, else ends the process.
+void ReturnAfterReport() {
+    if (Reporter().FinishFault(true) != FinalAction::Resume) {
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+}
+
 void OnUnhandledCppException(std::exception_ptr error) {
     std::wstring simpleMessage;
     switch (ChooseRule(error, simpleMessage)) {
@@ -99,9 +106,7 @@
     FaultRequest& request = Reporter().BeginFault(FaultKind::CppException);
     request.canContinue = true; // the event handler was left; the message loop goes on
     DescribeCppException(error, request);
-    if (Reporter().FinishFault(true) != FinalAction::Resume) {
-        TerminateProcess(GetCurrentProcess(), 1);
-    }
+    ReturnAfterReport();
 }
 
 [[noreturn]] void EndAfterReport() {
@@ -110,6 +115,17 @@
     for (;;) {
         Sleep(INFINITE);
     }
+}
+
+// Describes a fault that a library reports by calling a handler with no exception; `handlerReturn` is the handler's
+// own return address. Always inlined: the captured stack must start in the handler, not in a frame of this function.
+[[gnu::always_inline]] inline FaultRequest& BeginLibraryFault(FaultKind kind, void* handlerReturn,
+                                                              const char* message) {
+    FaultRequest& request = Reporter().BeginFault(kind);
+    request.handlerReturn = reinterpret_cast<std::uintptr_t>(handlerReturn);
+    CopyText(request.message, sizeof request.message, message);
+    CaptureCurrentStack(request.throwStack);
+    return request;
 }
 
 [[noreturn]] void OnTerminate() {
@@ -133,30 +149,19 @@
 }
 
 void OnAbortSignal(int) {
-    FaultRequest& request = Reporter().BeginFault(FaultKind::Abort);
-    request.handlerReturn = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    CopyText(request.message, sizeof request.message, "abort() was called");
-    CaptureCurrentStack(request.throwStack);
+    BeginLibraryFault(FaultKind::Abort, __builtin_return_address(0), "abort() was called");
     EndAfterReport();
 }
 
 void __cdecl OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {
-    FaultRequest& request = Reporter().BeginFault(FaultKind::InvalidParameter);
-    request.handlerReturn = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    FaultRequest& request = BeginLibraryFault(FaultKind::InvalidParameter, __builtin_return_address(0),
+                                              "a run-time library function was called with an invalid parameter");
     request.canContinue = true; // the run-time function returns its error result
-    CopyText(request.message, sizeof request.message,
-             "a run-time library function was called with an invalid parameter");
-    CaptureCurrentStack(request.throwStack);
-    if (Reporter().FinishFault(true) != FinalAction::Resume) {
-        TerminateProcess(GetCurrentProcess(), 1);
-    }
+    ReturnAfterReport();
 }
 
 void __cdecl OnPureCall() {
-    FaultRequest& request = Reporter().BeginFault(FaultKind::PureCall);
-    request.handlerReturn = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    CopyText(request.message, sizeof request.message, "pure virtual function call");
-    CaptureCurrentStack(request.throwStack);
+    BeginLibraryFault(FaultKind::PureCall, __builtin_return_address(0), "pure virtual function call");
     EndAfterReport();
 }
 
